The ParseReadings table checks the index of a field that is not a number, but not the text reported for it, so a wrong `badText` goes unnoticed. Garbage rows should state the expected text too, including a reply with two bad fields, where the first counts.

For a garbage row, `CheckReadings` compares `parsed.garbage` and then `parsed.badField`, and that is all it asks about the bad field. `ReadingsParse` also carries `badText`, documented as that same field, a view into the parsed text. Take "1,2,abc,4" with room for 5: today the row passes as long as the flag is set, the index is 2 and the two readings are stored. A parser that handed back "abc,4", or nothing at all, would pass as well. A caller that puts this text into an error message would probably then mislead whoever reads it.

I give `ReadingsCase` one more member for the expected text and compare it next to `badField`, under the same `if (c.garbage)`. I could work out the expected text by splitting `c.field` at its commas, but that would repeat the parser's job in the test and could repeat its mistakes. A literal in the row is easier to trust and to read. The member comes last and has an empty default, so rows without garbage stay as they are written and need no filler.

The existing rows already give useful texts. "23,5;7" must report "5;7", since only the comma separates readings. "1,2," must report an empty text, because the bad field is the blank one after the last comma. "1,x" with no room must still report "x". None of the garbage rows has blanks around the bad field, so the table does not settle whether such blanks belong to the text. The documentation does not say either, so I leave that open.

Every garbage row so far has a single bad field, so none shows which one wins when there are two. The documented answer is the first. I add "1,x,2,y", which must store 1.0 alone and report index 1 with "x". A parser that let a later field overwrite the result would report index 3 and "y", and both comparisons would catch it. The view points into `c.field`, which outlives the comparison, so comparing it directly is safe.

@@ -109,6 +109,7 @@
     std::vector<double> stored; // NaN marks an over-range reading
     bool garbage;
     std::size_t badField;
+    std::string_view badText = {}; // the text of that field, compared under the same condition
 };
 
 void CheckReadings(const ReadingsCase& c) {
@@ -137,6 +138,8 @@
     EXPECT_EQ(parsed.garbage, c.garbage) << c.name;
     if (c.garbage) {
         EXPECT_EQ(parsed.badField, c.badField) << c.name;
+        // The text must be that one field, without its commas or the fields behind it.
+        EXPECT_EQ(parsed.badText, c.badText) << c.name;
     }
 }
 
@@ -157,12 +160,14 @@
     {"over range", "+2.3E+01,+9.9000000E+37,-9.9E37", 4, {23.0, kNaN, kNaN}, false, 0},
     {"scpi nan", "9.91E37", 2, {kNaN}, false, 0},
     {"too many", "1,2,3,4,5", 3, {1.0, 2.0, 3.0}, false, 0},
-    {"garbage past the room", "1,2,x", 2, {1.0, 2.0}, true, 2},
-    {"garbage with no room", "1,x", 0, {}, true, 1},
-    {"garbage", "1,2,abc,4", 5, {1.0, 2.0}, true, 2},
-    {"garbage first", "ERR", 5, {}, true, 0},
-    {"decimal comma", "23,5;7", 5, {23.0}, true, 1},
-    {"trailing comma", "1,2,", 5, {1.0, 2.0}, true, 2},
+    {"garbage past the room", "1,2,x", 2, {1.0, 2.0}, true, 2, "x"},
+    {"garbage with no room", "1,x", 0, {}, true, 1, "x"},
+    {"garbage", "1,2,abc,4", 5, {1.0, 2.0}, true, 2, "abc"},
+    {"garbage first", "ERR", 5, {}, true, 0, "ERR"},
+    // Of two bad fields the first is reported.
+    {"garbage twice", "1,x,2,y", 5, {1.0}, true, 1, "x"},
+    {"decimal comma", "23,5;7", 5, {23.0}, true, 1, "5;7"},
+    {"trailing comma", "1,2,", 5, {1.0, 2.0}, true, 2, ""},
     {"no room", "1,2", 0, {}, false, 0},
 };
 
